The .reg import floor can only be measured from outside, as the run time of the whole process, which also includes start-up and reading the list. When an import is slower than the floor, nobody can tell whether creating keys, setting values, deleting or closing keys makes up the cost.

Accept `/times` after the list path. It should print, for each kind of registry call, how many were made, how many failed and the milliseconds spent in them. A run with the list alone must print nothing, never read the clock, and keep its exit codes.

The program replays the registry calls of an import from a ready-made list, so that its run time is a floor for the import itself. That number only exists outside the process. The exit code is either zero or an error, and nothing is printed. A caller who times the run therefore gets process start, `ReadAll`, the decoding of records and the registry calls in one sum.

That sum says how far an import is from the floor, but not what the floor consists of. The calls differ in nature: `RegCreateKeyExW` may have to create a path, `RegSetValueExW` carries a payload, and `RegDeleteTreeW` may walk a whole subtree. A list made mostly of small values and one made mostly of keys can take the same total time for quite different reasons. Someone tuning the importer needs the split before deciding where to look.

The split has to come from inside the process, because only the `switch` on `op` knows which call is being made. I could time each pass of the loop and book it under `op`, but that would mix the decoding of the record with the registry call. It would also hide the closing of the previous key, which happens in the cases for op 1 and op 4 before their own call. So I read the clock directly around each API call and give `RegCloseKey` a row of its own.

The measurement must not disturb the thing being measured. Two reads of `QueryPerformanceCounter` per call are small next to a registry call, but they are still an addition, and a floor should stay bare. I therefore make the breakdown optional. Without `/times`, the helper tests one flag, makes the call and returns its status. With `/times`, the total process time includes the clock reads and the printing, so that mode is for the split and the plain mode remains the one to compare with an import.

A small struct, `Meter`, holds one counter row per kind of call and a template member that takes the call as a lambda. The alternative is to write the two clock reads and the sums by hand in each case, which would repeat the same lines for every kind of call and make it easy to book one under the wrong row. The lambda keeps each API call readable with its real arguments. The rows for 1 to 4 use the op numbers of the list format, and 0 is free for closing because the format gives it no meaning.

The sequence "close if open, then set `current` to null" stands in two cases, and the final cleanup closes once more. All three need the same timing, so I move them into one `Close` member. It keeps the null check, so closing is counted only when a key is really open, and it clears the handle afterwards. The order of calls stays as it is: the old key is closed before `RegCreateKeyExW` or `RegDeleteTreeW` runs.

The failure column deliberately counts more than the exit code does. The line after the `switch` leaves out failures of op 3 and op 4, which is sensible, since deleting something that is already absent is normal in an import. In a breakdown that fact is useful, because a delete that finds nothing probably costs less than one that removes something. So the rows count each status other than `ERROR_SUCCESS`, while `failures` and the returned code keep their present rule. A failed close shows in its row and, as today, does not affect the exit code.

Take a list that creates one key under HKCU, sets one value and deletes a value that does not exist, and assume the first two calls succeed. Today the run with the list alone returns 0 and prints nothing, and adding `/times` returns `ERROR_INVALID_PARAMETER` because `argc` is 3. Afterwards the plain run is the same, and the run with `/times` also returns 0. It prints one call each for close key, create key, set value and delete value, with one failure in the delete value row. The delete tree row shows zero calls and 0.000 ms.

A second list creates key A, creates key B and then deletes a tree. Here the close row must show 2: A is closed before B is created, and B is closed before the tree is deleted. After that `current` is null, so the cleanup at the end adds nothing. This example is worth keeping as a check, since it catches both a missed close and a double one.

The argument check stays strict. A third argument other than `/times` is still refused with `ERROR_INVALID_PARAMETER`, as is a missing list path. An op outside 1 to 4 matches no case and so reaches no row, which also means that the index into the rows never comes from the file. The table is printed after the loop and the final close, so a run that ends earlier with an error prints no partial figures.

A test should pin down the counts and the failure column for the two lists above, the empty output of a plain run, and equal exit codes with and without `/times` on the same starting state. The milliseconds vary by machine and should only be checked for being present and not negative. The comment at the top of the source describes the list format and is the natural place to describe the switch. `wcscmp` needs `<cwchar>`, while `<cstdio>` is already included for the output.

@@ -3,9 +3,12 @@
 // Each record: op (1 open/create key, 2 set value, 3 delete value, 4 delete tree), root
 // (0 HKCU, 1 HKLM), key (u16 count + UTF-16), name (u16 count, 0xFFFF for the default
 // value), type (u32), data (u32 count + bytes).
+// With /times after the list, it also prints what each kind of registry call adds up to:
+// the calls made, how many failed, and the milliseconds spent inside them.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -48,11 +51,64 @@
     return bytes;
 }
 
+// What one kind of registry call adds up to over the whole list.
+struct CallCost {
+    const char* label;
+    DWORD calls;
+    DWORD failed;
+    LONGLONG ticks;
+};
+
+// Makes the registry calls and, when enabled, adds up the cost of each kind. Otherwise the
+// clock is never read, so that the floor stays bare.
+struct Meter {
+    bool enabled = false;
+    // Indexed by the op of the record; 0 is the closing of a key, which no record asks for.
+    CallCost costs[5] = {
+        {"close key", 0, 0, 0},
+        {"create key", 0, 0, 0},
+        {"set value", 0, 0, 0},
+        {"delete value", 0, 0, 0},
+        {"delete tree", 0, 0, 0},
+    };
+    template <typename Call>
+    LSTATUS Run(int kind, Call call)
+    {
+        if (!enabled)
+            return call();
+        LARGE_INTEGER start, stop;
+        QueryPerformanceCounter(&start);
+        LSTATUS status = call();
+        QueryPerformanceCounter(&stop);
+        costs[kind].calls++;
+        costs[kind].failed += status != ERROR_SUCCESS;
+        costs[kind].ticks += stop.QuadPart - start.QuadPart;
+        return status;
+    }
+    // Closes 'key' if it is open and leaves it null.
+    void Close(HKEY& key)
+    {
+        if (key)
+            Run(0, [&] { return RegCloseKey(key); });
+        key = nullptr;
+    }
+    void Print() const
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        for (const CallCost& cost : costs)
+            printf("%-12s %8lu calls %8lu failed %10.3f ms\n", cost.label, cost.calls, cost.failed,
+                   static_cast<double>(cost.ticks) / ticksPerMs);
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool wantTimes = argc == 3 && wcscmp(argv[2], L"/times") == 0;
+    if (argc != 2 && !wantTimes)
         return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> list = ReadAll(argv[1]);
     if (list.empty())
@@ -62,6 +118,8 @@
     std::vector<wchar_t> key, name;
     std::vector<BYTE> data;
     int failures = 0;
+    Meter meter;
+    meter.enabled = wantTimes;
     for (;;) {
         BYTE op = 0, root = 0;
         DWORD type = 0, dataBytes = 0;
@@ -78,27 +136,28 @@
         LSTATUS status = ERROR_SUCCESS;
         switch (op) {
         case 1:
-            if (current)
-                RegCloseKey(current);
-            current = nullptr;
-            status = RegCreateKeyExW(rootKey, key.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &current, nullptr);
+            meter.Close(current);
+            status = meter.Run(1, [&] {
+                return RegCreateKeyExW(rootKey, key.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &current, nullptr);
+            });
             break;
         case 2:
-            status = RegSetValueExW(current, isDefault ? nullptr : name.data(), 0, type, data.data(), dataBytes);
+            status = meter.Run(2, [&] {
+                return RegSetValueExW(current, isDefault ? nullptr : name.data(), 0, type, data.data(), dataBytes);
+            });
             break;
         case 3:
-            status = RegDeleteValueW(current, isDefault ? nullptr : name.data());
+            status = meter.Run(3, [&] { return RegDeleteValueW(current, isDefault ? nullptr : name.data()); });
             break;
         case 4:
-            if (current)
-                RegCloseKey(current);
-            current = nullptr;
-            status = RegDeleteTreeW(rootKey, key.data());
+            meter.Close(current);
+            status = meter.Run(4, [&] { return RegDeleteTreeW(rootKey, key.data()); });
             break;
         }
         failures += status != ERROR_SUCCESS && op != 3 && op != 4;
     }
-    if (current)
-        RegCloseKey(current);
+    meter.Close(current);
+    if (wantTimes)
+        meter.Print();
     return failures ? ERROR_GEN_FAILURE : 0;
 }
